The read-settings dialog's tests check that a read which stops half-way takes nothing, but none checks that a read which runs to the end keeps what the device sent. A dialog that threw every reply away would pass. Please cover a completed read in which the device answers with a title: that title must be in the program's settings once the dialog has closed, and the data must count as unsaved.

`ReadSettingsDialog` decodes every reply into a scratch copy of the settings, and that copy is to be taken only when the run completes. So there are two outcomes to pin down. `read_settings_that_stops_takes_nothing` covers the stopped run. The completed run has `read_settings_runs_closes_and_marks_the_read_unsaved`, whose name promises closing and the unsaved mark, not the values. As far as I know that test runs against a silent device, so nothing is ever read in it. If the dialog put the old settings back in both cases, the test for the stopped run would be satisfied and the completed one would probably not notice.

I add a separate case, `read_settings_that_ends_takes_what_came`, next to its counterpart. The run has to reach its end, and that decides the link. Over TCP/IP a read without an answer ends the run, so I would have to script a valid reply for all 306 reads. On the serial link the fixture's `device_stays_silent` releases each command from the reply it is owed, so one real answer followed by silence is enough. I keep the fixture's default RS-232C link, where the first frame is plain `RCA001\r\n` and no slave address comes into play.

The order of events matters. The silence timer must not start before the reply is delivered, because it would cancel the reply owed to the first read. The test therefore waits for the first frame, passes the title to `serial_reply`, and only then calls `device_stays_silent`. A period of 5 ms leaves some room between the first read and the next one, and still keeps 306 steps short. For the reply I use `encode_title_command` on a second image: a title command and a title reply share the same form, "CA", the line number and 112 hexadecimal digits, so the codes need not be spelled out by hand.

As an example, the program's first title starts as `"\x82\x79"` and the device sends `"\x82\x60\x82\x61"`. Right after the reply, `page_title[0]` must already hold the device's bytes while `bulk_running()` is still true. After the dialog has closed it must hold them still. If the dialog dropped the scratch copy on completion, the last comparison would find `"\x82\x79"` and fail, and no check for that exists today. The comparison during the run also separates a reply that was never decoded from one that was decoded and then lost.

The case also expects 306 frames, which shows that the run went through and did not close early, and `data_present` equal to 1, so that the title just read counts as unsaved. I make no claim about the titles the device never answered: what a completed run should leave there is a separate question. The program itself does not change, and the existing cases keep their checks.

@@ -66,6 +66,7 @@
     void send_all_goes_on_after_the_hold_time_box();
     void read_settings_runs_closes_and_marks_the_read_unsaved();
     void read_settings_is_refused_on_the_broadcast_address();
+    void read_settings_that_ends_takes_what_came();
     void read_settings_that_stops_takes_nothing();
     void a_paced_run_stops_at_the_first_no_connect();
     void abort_ends_the_run_after_the_reply_it_waits_for_data();
@@ -262,6 +263,36 @@
     QVERIFY(dialog.bulk_running());
     QVERIFY(wait_until([&] { return !dialog.isVisible(); }));
     QCOMPARE(f.io.serial_frames.front(), std::string("03RCA001\r\n"));
+}
+
+// A read that goes through to the end is taken: the title the device sent while the run went
+// on stands in the program's settings after the dialog has closed, and counts as unsaved.
+void SettingsRunsTest::read_settings_that_ends_takes_what_came()
+{
+    const std::string sent = "\x82\x60\x82\x61";  // ＡＢ
+    tqz::ConfigImage device;
+    device.page_title[0] = sent;
+    // A title reply has the form of the title command.
+    const std::optional<std::string> title_reply = tqz::encode_title_command(device, 0);
+    QVERIFY(title_reply);
+
+    DialogFixture f;
+    f.image.page_title[0] = "\x82\x79";  // Ｚ
+    ReadSettingsDialog dialog(f.context);
+    dialog.override_bulk_period(5);
+    dialog.show();
+    button(dialog, "read")->click();
+    // The first read is answered; only then does the device fall silent.
+    QVERIFY(wait_until([&] { return !f.io.serial_frames.empty(); }));
+    QCOMPARE(f.io.serial_frames.front(), std::string("RCA001\r\n"));
+    f.serial_reply(*title_reply);
+    QCOMPARE(f.image.page_title[0], sent);  // decoded as it came
+    QVERIFY(dialog.bulk_running());
+    f.device_stays_silent();
+    QVERIFY(wait_until([&] { return !dialog.isVisible(); }));
+    QCOMPARE(f.io.serial_frames.size(), std::size_t{306});
+    QCOMPARE(f.image.page_title[0], sent);  // and kept
+    QCOMPARE(f.image.data_present, 1);
 }
 
 // A read that stops half-way leaves the program's settings as they were: the replies that
